The dance tests do not check which text identifiers a step asks for, whether texts outside the three rows stay untouched, or what happens when a row's text is overwritten between steps. Please cover these, along with rows that already show their first cell and need no rebuild, so that a dance which disturbs other objects or trusts a remembered text is caught.

Dance promises more than the fake scene can currently observe. The header says that a step drives identifiers 1, 2 and 3, that the source is asked again on every step, and that a cell is set only where it differs from the text shown. FakeScene::findDanceText only looks up the id in texts and returns the object or nullptr, so a test sees the effect on a text but not the question that led to it. A step that also asked for identifier 4 would go unnoticed.

The fake is the right place to record this, because every lookup passes through it. I want a map from identifier to number of lookups, incremented before the search so that an absent identifier counts too. Today findDanceText(2) returns the object or nullptr and leaves no trace; with the map it returns the same result and lookups[2] goes from 0 to 1. A map also fits better than a list of ids: the header does not promise an order within a step or exactly one question per row, and a test should not invent such a promise. So I check which keys are present after each step, and leave the counts and the order alone.

The first new case puts texts reading "old" at identifiers 0 to 4 and runs all sixteen frames, clearing the lookups before each step. After every step there must be exactly three keys: 1, 2 and 3. At the end, identifiers 0 and 4 must still read "old" with 0 rebuilds. These two sit directly beside the valid range, so an off-by-one in mapping rows to identifiers shows up at once.

The second case concerns the comparison with the text shown. Each row starts with its own cell of frame 1, so the first step must cause 0 rebuilds. Then, before each of frames 2 to 16, row 1 is overwritten with "xxx" on the same object, and the step must bring back the cell of that frame. A dance that compared with the cell it set last, rather than calling GetText, would leave "xxx" standing whenever two neighbouring frames share a cell. Going through all the remaining frames avoids having to pick such a pair by hand. The fake counts the test's own SetText calls as rebuilds too, so 15 overwrites and 15 repairs make 30; a comment should say so, because the number looks odd otherwise.

Replacing a text object with a new one is a different situation from changing the text of an object that stays in place, so the overwrite deserves its own case. Dance itself needs no change, since both cases pin down what its header already states. The existing tests can ignore the new map, because the result of findDanceText is unaffected. The expected cells come from Dance::kTable, so the new cases do not repeat the contents of the table.

@@ -27,10 +27,13 @@
 class FakeScene final : public DanceTextSource {
  public:
   DanceText* findDanceText(std::int32_t id) override {
+    ++lookups[id];
     auto it = texts.find(id);
     return it == texts.end() ? nullptr : it->second.get();
   }
   std::map<std::int32_t, std::unique_ptr<FakeText>> texts;
+  // How often each identifier was asked for, found or not.
+  std::map<std::int32_t, int> lookups;
 };
 
 TEST(Dance, TheTableIsSixteenFramesOfThreeCharactersInThreeRows) {
@@ -66,6 +69,38 @@
   EXPECT_EQ(dance.DanceFrame(), 2);
 }
 
+TEST(Dance, EachStepAsksForTheThreeRowsAndLeavesOtherTextsAlone) {
+  FakeScene scene;
+  for (int id = 0; id <= 4; ++id) scene.texts[id] = std::make_unique<FakeText>("old");
+  Dance dance;
+  for (int frame = 1; frame <= 16; ++frame) {
+    scene.lookups.clear();
+    dance.Timer1Timer(scene);
+    EXPECT_EQ(scene.lookups.size(), 3u) << "frame " << frame;
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(scene.lookups.count(id), 1u) << "id " << id << " frame " << frame;
+  }
+  for (int id : {0, 4}) {
+    EXPECT_EQ(scene.texts[id]->GetText(), "old") << "id " << id;
+    EXPECT_EQ(scene.texts[id]->rebuilds, 0) << "id " << id;
+  }
+}
+
+TEST(Dance, ATextChangedFromOutsideIsPutRightOnTheNextStep) {
+  FakeScene scene;
+  for (int row = 0; row < 3; ++row) scene.texts[row + 1] = std::make_unique<FakeText>(std::string(Dance::kTable[row][0]));
+  Dance dance;
+  dance.Timer1Timer(scene);
+  // Each row already showed its first cell: nothing to rebuild.
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(scene.texts[id]->rebuilds, 0) << "id " << id;
+  for (int frame = 2; frame <= 16; ++frame) {
+    scene.texts[1]->SetText("xxx");
+    dance.Timer1Timer(scene);
+    EXPECT_EQ(scene.texts[1]->GetText(), Dance::kTable[0][frame - 1]) << "frame " << frame;
+  }
+  // 15 changes from outside, each followed by one rebuild from the dance.
+  EXPECT_EQ(scene.texts[1]->rebuilds, 30);
+}
+
 TEST(Dance, MissingRowsAreSkippedAndARebuiltListIsFoundAgain) {
   FakeScene scene;
   scene.texts[2] = std::make_unique<FakeText>("old");
